The knowledge of which written note values exist is spread over three places in the duration code. One list gives tick lengths with type names, a second repeats nearly the same tick lengths with base texts, and the beam count spells five of those base texts out again. A correction in one place can silently miss the others, and a mismatch just yields zero beams. Describe each note value once, with its length, both names and its beams, and have the build reject an ordering that would break the fallback name. Results for every duration and base text must stay as they are.

The duration code answers three questions about a note value: its type name, its base text and its number of beams. Today each question has its own source. `kTypeNames` pairs ticks with names such as "quarter", `kBaseTexts` pairs ticks with fractions such as "1/4", and `getBeamCount` compares `baseText` with five literals from "1/8" to "1/128". All three describe the same ladder of note values.

The two tables share nine tick lengths and differ in one: `kTypeNames` has 7680 for "long", while `kBaseTexts` starts at 3840. That difference is deliberate, but only a comment records it. A maintainer who compares the tables has to work out whether a missing row is an oversight or a fact about the format.

The beam count is the weaker link, because it depends on text equality between distant places. Suppose someone changes how 30 ticks is spelled in `kBaseTexts` and forgets the chain in `getBeamCount`. Nothing fails to compile, and no error code is returned. The event simply falls through to `return 0` and loses its beams. The MusicXML writer takes its beam levels from `getBeamCount`, so the mistake would probably surface only in the written score.

I therefore want one row per note value, holding the ticks, the type name, the base text and the beams. The row for 120 ticks then reads "16th", "1/16" and 2 side by side, and each fact about a sixteenth has one home. I call the row type `NoteValueRow` and the table `kNoteValues`, and all three functions read from it.

Keeping the two tables and adding only a beam field to `kBaseTexts` would be a smaller step. It would cure the repeated literals in `getBeamCount`, but the nine tick lengths would still be written twice. Computing beams from the ticks is another option, but `getBeamCount` works from the stored `baseText` and not from `duration`. Switching its input could change the answer for an event whose text and duration disagree, so I keep the text as the key.

The missing base text of the long needs an explicit form in a merged table. I use an empty `std::string_view` for it, and `getBaseText` treats a row with an empty base text exactly like a missing row. For a duration of 7680, the present loop over `kBaseTexts` finds no entry and returns `kErrNotPresent` with `out` untouched. With the merged table the row is found, its base text is empty, and the function again returns `kErrNotPresent` before it writes to `out`.

The empty text also matters in the opposite direction. An event whose `baseText` was never filled must have no beams, and a plain search for the empty string would land on the row for the long. Its beam count is 0, so the answer would happen to be right, but only by luck. `findByBaseText` therefore returns null for an empty text, and `getBeamCount` turns null into 0.

The fallback in `getTypeName` deserves the most care. When the ticks match no row and are at least 480, `out` receives the name of the first row that is shorter, and below 480 it receives "256th". In both cases the result is `kErrNotPresent`. Take a duration of 480 with `addHalf`, which makes 720 ticks. Today the loop misses, `std::find_if` stops at the 480 entry, and the caller gets "quarter" with `kErrNotPresent`. With the new helper, `findByTicks(720)` is null and `fallbackTypeName(720)` walks past 960 to 480, so the name and the code are the same.

A duration of 100 takes the other branch. It matches nothing and is below 480, so both the present code and the new code produce "256th" and `kErrNotPresent`. At the top end, 10000 ticks passes no exact match and yields "long", because 7680 is the first row below it. An exact 240 gives "eighth" with `kOk` before and after.

The present fallback dereferences the result of `std::find_if` without testing it, and relies on a comment to explain why a match must exist. That argument holds, since 480 is itself in the table. I still prefer to loop over the rows and let "256th" be the answer when the loop ends, because then no pointer depends on the argument. The helper is meant for lengths that have no row, and its comment says so, since at exactly 480 it would name the eighth.

The fallback works only when the table runs from longest to shortest, because the first shorter row must also be the nearest one. At the moment the comment "Longest first." is the sole guard. I want the compiler to check it, so a small `constexpr` function compares each row with the one before it, and a `static_assert` uses the result. Since it demands strictly falling ticks, it also rejects two rows of the same length, of which `findByTicks` could only ever return the first. I write the loop by hand instead of calling `std::is_sorted`, which is `constexpr` only from C++20 on.

The types need a little attention. Using `std::string_view` for the names means that assigning to `out` works directly, and comparing a base text needs no temporary string. The ticks in a row stay `int32_t`, while the lookups take `int64_t`, because `namedTicks` widens the duration before adding half. A very large duration from a file is thus still compared without overflow. I include `<iterator>` for `std::size` and `<string_view>` for the row fields, so that the code does not lean on other headers for them.

All of this stays in the unnamed namespace, so no declaration changes and callers compile as before. The pointer overloads keep forwarding to the reference overloads. The opening comment of the file speaks of descending tick tables in the plural, which becomes false, so it has to describe the single table and mention the beam counts as well.

The tests should pin the joined facts and not only single answers. For each of the ten lengths I would check the type name, the base text or its absence, and the beam count after the base text is stored in `baseText`. Beyond that I would check 720 and 100 for the fallback names, 7680 for an untouched `out` in `getBaseText`, and an empty or unknown `baseText` for zero beams. These checks hold for the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -4,15 +4,18 @@
  * MIDI key bytes derived from those pairs. It also keeps lists of items, lyrics, ornaments, texts
  * and wedges. Appends that allocate catch std::bad_alloc and return false instead of throwing, and
  * several appends treat an empty entry (zero flags, number or code, or kWedgeNone) as a successful
- * no-op. Duration names come from descending tick tables: exact matches return kOk, misses
- * kErrNotPresent.
+ * no-op. Type names, base texts and beam counts all come from one table of note values, longest
+ * first: a duration with the name asked for returns kOk, any other kErrNotPresent, and a base
+ * text without a row has no beams.
  */
 #include "scorecore/score_event.h"
 
 #include "scorecore/result_codes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace scorecore {
 namespace {
@@ -109,27 +112,70 @@
     }
 }
 
-struct NamedValue {
+// One written note value: its length, its two names and the beams its notes take.
+struct NoteValueRow {
     int32_t ticks;
-    const char* name;
+    std::string_view typeName;  // as in "quarter"
+    std::string_view baseText;  // fraction of a whole note, as in "1/4"; empty when it has none
+    int32_t beams;
 };
 
-// Longest first.
-constexpr NamedValue kTypeNames[] = {
-    {7680, "long"}, {3840, "breve"}, {1920, "whole"}, {960, "half"},  {480, "quarter"},
-    {240, "eighth"}, {120, "16th"},  {60, "32nd"},    {30, "64th"},   {15, "128th"},
+// Longest first, so that the first row shorter than a duration is also the nearest one.
+constexpr NoteValueRow kNoteValues[] = {
+    {7680, "long", "", 0},
+    {3840, "breve", "2/1", 0},
+    {1920, "whole", "1/1", 0},
+    {960, "half", "1/2", 0},
+    {480, "quarter", "1/4", 0},
+    {240, "eighth", "1/8", 1},
+    {120, "16th", "1/16", 2},
+    {60, "32nd", "1/32", 3},
+    {30, "64th", "1/64", 4},
+    {15, "128th", "1/128", 5},
 };
 
-// In the same descending order as kTypeNames, but with no entry for 7680.
-constexpr NamedValue kBaseTexts[] = {
-    {3840, "2/1"}, {1920, "1/1"}, {960, "1/2"},  {480, "1/4"},  {240, "1/8"},
-    {120, "1/16"}, {60, "1/32"},  {30, "1/64"},  {15, "1/128"},
-};
+// True when every row is shorter than the one before it, which also rules out equal lengths.
+constexpr bool isLongestFirst() {
+    for (std::size_t i = 1; i < std::size(kNoteValues); ++i) {
+        if (kNoteValues[i].ticks >= kNoteValues[i - 1].ticks) return false;
+    }
+    return true;
+}
+static_assert(isLongestFirst(), "kNoteValues must run from the longest value to the shortest");
 
 int64_t namedTicks(int32_t duration, bool addHalf) {
     // Widened to 64 bits so that adding half cannot overflow; the half is truncated, so 480 gives
     // 720 and 15 gives 22.
     return static_cast<int64_t>(duration) + (addHalf ? duration / 2 : 0);
+}
+
+// The row of exactly this length, null when there is none.
+const NoteValueRow* findByTicks(int64_t ticks) {
+    for (const NoteValueRow& row : kNoteValues) {
+        if (row.ticks == ticks) return &row;
+    }
+    return nullptr;
+}
+
+// The row with this base text, null when there is none. The empty text names no row, although
+// the long has an empty base text.
+const NoteValueRow* findByBaseText(std::string_view text) {
+    if (text.empty()) return nullptr;
+    for (const NoteValueRow& row : kNoteValues) {
+        if (row.baseText == text) return &row;
+    }
+    return nullptr;
+}
+
+// Type name for a length that has no row: the next shorter row's name from a quarter (480) up,
+// "256th" below that.
+std::string_view fallbackTypeName(int64_t ticks) {
+    if (ticks >= 480) {
+        for (const NoteValueRow& row : kNoteValues) {
+            if (row.ticks < ticks) return row.typeName;
+        }
+    }
+    return "256th";
 }
 
 }  // namespace
@@ -460,18 +506,11 @@
     // name, "quarter", and kErrNotPresent is returned. Unmatched values below 480, such as 100,
     // give "256th".
     const int64_t ticks = namedTicks(duration, addHalf);
-    for (const NamedValue& named : kTypeNames) {
-        if (named.ticks == ticks) {
-            out = named.name;
-            return kOk;
-        }
-    }
-    out = "256th";
-    if (ticks >= 480) {
-        const auto below = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                        [ticks](const NamedValue& n) { return n.ticks < ticks; });
-        out = below->name;  // exists: 480 itself is below any other value from 480 up
-    }
+    if (const NoteValueRow* row = findByTicks(ticks)) {
+        out = row->typeName;
+        return kOk;
+    }
+    out = fallbackTypeName(ticks);
     return kErrNotPresent;
 }
 
@@ -482,14 +521,12 @@
 
 int CScoreEvent::getBaseText(std::string& out, bool addHalf) const {
     const int64_t ticks = namedTicks(duration, addHalf);
-    for (const NamedValue& named : kBaseTexts) {
-        if (named.ticks == ticks) {
-            out = named.name;
-            return kOk;
-        }
-    }
-    // Unlike getTypeName, a miss leaves out untouched; 7680, for one, has no base text.
-    return kErrNotPresent;
+    const NoteValueRow* row = findByTicks(ticks);
+    // Unlike getTypeName, a miss leaves out untouched; 7680 has a row but no base text, which
+    // counts as a miss too.
+    if (!row || row->baseText.empty()) return kErrNotPresent;
+    out = row->baseText;
+    return kOk;
 }
 
 int CScoreEvent::getBaseText(std::string* out, bool addHalf) {
@@ -498,13 +535,9 @@
 
 int32_t CScoreEvent::getBeamCount() const {
     // Base texts hold digits and a slash only, so no case folding is needed.
-    if (baseText == "1/8") return 1;
-    if (baseText == "1/16") return 2;
-    if (baseText == "1/32") return 3;
-    if (baseText == "1/64") return 4;
-    if (baseText == "1/128") return 5;
-    // Any other base text, the empty one included, has no beams.
-    return 0;
+    const NoteValueRow* row = findByBaseText(baseText);
+    // A base text without a row, the empty one included, has no beams.
+    return row ? row->beams : 0;
 }
 
 }  // namespace scorecore
